The third-octave levels in the spectrogram grid depend on how the FFT bins happen to fall between the band edges. At 48 kHz a flat spectrum reads 3 dB higher in the 125 Hz band than in the wider 160 Hz band, and one bin near 7.08 kHz counts in two bands at once. Preset distances rest on these levels. Each band should read power in proportion to its width, and neighbouring bands should meet without gap or overlap. Levels, and so distances, may shift, mostly in the bass; the grid's shape must stay the same.

BandPower decides membership bin by bin: a bin counts in full if its centre frequency lies in the half-open range from lowHz to highHz, and not at all otherwise. That is harmless where a band holds dozens of bins. In the bass it is not, because a bin is 23.4375 Hz wide at 48 kHz and the lowest bands are about that wide or narrower. There the level depends mainly on whether one centre falls just inside or just outside an edge.

A flat spectrum with power 1 in every bin shows this best. The 125 Hz band runs from about 112.2 to 141.3 Hz and holds bins 5 and 6, at 117.2 and 140.6 Hz, so it sums to 2, or 3.0 dB. The 160 Hz band runs from about 141.2 to 177.9 Hz and holds only bin 7, at 164.1 Hz, so it sums to 1, or 0 dB. The wider band reads 3 dB lower, although a flat spectrum should gain about 1 dB with each third-octave step.

The fallback for a band without any bin makes the bottom of the grid uneven in a second way. The 80 Hz band takes an interpolated power scaled by its width, which gives about 0.78 for the same flat spectrum, or -1.1 dB. The narrower 63 Hz band happens to contain bin 3 at 70.3 Hz, takes it whole and reads 0 dB. So two neighbouring bands follow different rules, and which rule a band gets depends on the sample rate.

The band edges have a fault of their own. Centres are powers of 10^(1/10), a ratio of about 1.2589, but the edges sit a sixth of an octave either side, which makes each band 2^(1/3), about 1.2599, wide. Neighbouring bands therefore overlap slightly, although the comment in ThirdOctaveBands says that they just touch. At 48 kHz this has a visible effect: bin 302 lies at 7078.1 Hz, below the 6.3 kHz band's upper edge of about 7082.3 Hz and above the 8 kHz band's lower edge of about 7076.7 Hz, so its power is counted twice.

These levels matter because PresetFeatures.cpp stores the grid as a feature of a hit, and PresetSet.cpp takes SpectrogramDistanceDb between the grids of two presets. That distance is an RMS of dB differences. Two hits with slightly different bass pitches can gain or lose whole bins in a band, so part of their distance then comes from the bin layout instead of the sound.

The remedy I choose is to treat each bin as covering half a bin width on either side of its centre, and to give each band the fraction of the bin that lies within its edges. A band's reading for a flat spectrum is then its width divided by the bin width. This one rule also covers bands narrower than a bin, so the interpolation branch and its any flag have no job left.

For the flat spectrum, the 125 Hz band then reads about 1.24, or 0.9 dB, and the 160 Hz band about 1.56, or 1.9 dB. Below them, the 63, 80 and 100 Hz bands read about -2.1, -1.1 and -0.1 dB. The steps are now 1 dB each. Bin 6, which used to go entirely to the 125 Hz band, gives about 0.53 of its power there and about 0.47 to the 160 Hz band.

For the edges I take the point halfway between two centres on the log axis, 10^((k - 0.5) / 10). LowerEdgeHz serves as the lower edge of band k and as the upper edge of band k - 1, so both bands use the identical double and can neither overlap nor leave a gap. Bin 302 is then split at about 7079.5 Hz, with roughly 0.56 going to the 6.3 kHz band and 0.44 to the 8 kHz band. Keeping the sixth-octave edges would still double count a sliver of power at every boundary, even with fractional shares.

Two smaller changes come to mind, and neither is enough. Scaling each sum by band width over the number of bins found would level a flat spectrum, but a bin close to an edge would still jump whole from one band to the next. A longer window would put more bins into each bass band, but it would smear the attack of a hit over more columns, and the same jumps would remain at a smaller scale.

The shares depend only on the bin width, so it makes sense to compute them once per grid and not again for every column and channel. Band therefore stops holding frequencies and holds firstBin and a list of shares instead. BandPower becomes a weighted sum, and centreHz goes away together with the interpolation that read it. The number of bins gets one name, kBinCount, because WindowPower sizes its result with it and the shares must be clipped to the same limit.

The top of the spectrum needs care at low sample rates. BandOverBins limits the upper position to kBinCount, so a band that straddles the Nyquist frequency takes what exists below it, and a band that starts beyond the last bin gets an empty list. BandPower returns 0 for an empty list, just as today it returns 0 for a band without bins whose centre is past the last bin. The floor through kTinyPower then applies as before.

Building the shares early would introduce a new hazard. With a sample rate of 0, hop is 0 and the grid has no columns, so today BandPower never divides by the bin width. If the bands were laid over the bins regardless, an infinite position would be converted to size_t, which is undefined behaviour. I therefore return the grid as soon as columns is 0, before the bands are built. The bands field still has to be 25 in that case, so it comes from the first and last band numbers and not from the size of a list.

The comment on kWindowFrames also needs correcting, since it promises about four bins in the 100 Hz band. That band is about 23.1 Hz wide, so it spans about one bin, which is exactly why whole-bin membership fails there. The grid keeps 25 bands, its column count and its column-major order. What a caller can notice is that the levels shift, by up to about 2 dB in the bass for a flat spectrum and usually far less in the upper bands, where an edge bin is a small part of the sum. Any distance threshold tuned closely to today's numbers should be checked again.

A test can feed a single unit impulse to both channels at a column's time, since its spectrum is flat and the window is 1 at its centre. In that column each band should lie 1 dB above the one below it, within rounding, and the 125 Hz band should read about 0.9 dB at 48 kHz. At 44.1 kHz the steps should be the same, with all levels about 0.4 dB higher because the bins are narrower. A further case should pin down that a zero sample rate still yields 25 bands and no columns.

@@ -1,8 +1,9 @@
 /*
  * Turns a stereo hit into a grid of third-octave levels over time and measures how far two such
  * grids lie apart. ThirdOctaveSpectrogram steps a 2048-sample Hann window every 5 ms and
- * transforms each channel with Fft. It sums the bins of each of 25 bands, averages the channels
- * and stores dB values column by column, with bands inside each column. SpectrogramDistanceDb
+ * transforms each channel with Fft. It shares the bins out among 25 bands, splitting a bin that
+ * straddles an edge between its two bands, averages the channels and stores dB values column by
+ * column, with bands inside each column. SpectrogramDistanceDb
  * compares two grids cell by cell as an RMS of dB differences above a shared floor.
  */
 #include "tools/presets/Spectrogram.h"
@@ -14,29 +15,59 @@
 {
 
 // Must stay a power of two for Fft. Each bin is 23.4375 Hz wide at 48 kHz.
-constexpr size_t kWindowFrames = 2048; // 43 ms at 48 kHz: about four bins in the 100 Hz band
+constexpr size_t kWindowFrames = 2048; // 43 ms at 48 kHz: the 100 Hz band is about one bin wide
+constexpr size_t kBinCount = kWindowFrames / 2 + 1; // from 0 Hz to half the sample rate
 // A 240-sample hop at 48 kHz, so a two-second hit gives 400 columns.
 constexpr double kColumnSeconds = 0.005;
 constexpr int kFirstBand = 18; // centres 10^(k/10) Hz: 63 Hz ...
 constexpr int kLastBand = 42;  // ... to 16 kHz
+constexpr int kBandCount = kLastBand - kFirstBand + 1;
 constexpr double kFloorBelowTopDb = 60.0;
 // Keeps log10 finite on silent bands, which read about -300 dB.
 constexpr double kTinyPower = 1e-30;
 
+// A band as the spectrum bins it draws on: bin firstBin + i puts shares[i] of its power, from 0
+// to 1, into the band.
 struct Band
 {
-    double lowHz, highHz, centreHz;
+    size_t firstBin;
+    std::vector<double> shares;
 };
 
-std::vector<Band> ThirdOctaveBands()
+// Where band k - 1 ends and band k begins: halfway between their centres on the log axis. Both
+// bands take their common edge from here, so they touch without a gap or an overlap: the 63.1 Hz
+// band runs from 56.2 to 70.8 Hz.
+double LowerEdgeHz(int k)
+{
+    return std::pow(10.0, (k - 0.5) / 10.0);
+}
+
+// Lays the band from lowHz to highHz over the bins. A bin stands for the frequencies half a bin
+// either side of its own, and its share is the part of that range inside the band.
+Band BandOverBins(double lowHz, double highHz, double binHz)
+{
+    // Positions in bins, moved up by a half so that bin k covers k to k + 1. Example for band 19
+    // at 48 kHz: 70.8 to 89.1 Hz becomes 3.52 to 4.30, so bin 3 gives 0.48 of its power and bin 4
+    // gives 0.30.
+    const double low = lowHz / binHz + 0.5;
+    // Nothing lies past the last bin, so a band that starts beyond it gets no shares.
+    const double high = std::min(highHz / binHz + 0.5, static_cast<double>(kBinCount));
+    Band band{static_cast<size_t>(low), {}};
+    for (size_t k = band.firstBin; static_cast<double>(k) < high; ++k)
+    {
+        const double from = std::max(low, static_cast<double>(k));
+        const double to = std::min(high, static_cast<double>(k + 1));
+        band.shares.push_back(to - from);
+    }
+    return band;
+}
+
+std::vector<Band> ThirdOctaveBands(double binHz)
 {
     std::vector<Band> bands;
     for (int k = kFirstBand; k <= kLastBand; ++k)
     {
-        const double centre = std::pow(10.0, k / 10.0);
-        // Edges lie a sixth of an octave either side of the centre, so neighbouring bands just
-        // touch: the 63.1 Hz band runs from 56.2 to 70.8 Hz.
-        bands.push_back({centre * std::pow(2.0, -1.0 / 6.0), centre * std::pow(2.0, 1.0 / 6.0), centre});
+        bands.push_back(BandOverBins(LowerEdgeHz(k), LowerEdgeHz(k + 1), binHz));
     }
     return bands;
 }
@@ -56,37 +87,21 @@
     }
     Fft(spectrum);
     // Only bins 0 to 1024 are kept, since a real input's spectrum mirrors above that.
-    std::vector<double> power(kWindowFrames / 2 + 1);
+    std::vector<double> power(kBinCount);
     for (size_t k = 0; k < power.size(); ++k)
         power[k] = std::norm(spectrum[k]);
     return power;
 }
 
-// A band's power: the bins inside it, or for bands narrower than a bin, the power
-// interpolated at its centre and scaled to its width.
-double BandPower(const std::vector<double>& power, const Band& band, double binHz)
+// A band's power: every bin it touches, weighted by the bin's share in the band. A flat spectrum
+// therefore reads in proportion to the band's width, also where a band is narrower than a bin.
+// A band past the last bin has no shares and gives zero.
+double BandPower(const std::vector<double>& power, const Band& band)
 {
     double sum = 0.0;
-    bool any = false;
-    // Sums the bins whose frequency lies in [low, high).
-    for (size_t k = static_cast<size_t>(std::ceil(band.lowHz / binHz));
-         k < power.size() && k * binHz < band.highHz; ++k)
-    {
-        sum += power[k];
-        any = true;
-    }
-    if (any)
-        return sum;
-    // Example for band 19 at 48 kHz: 70.8 to 89.2 Hz holds no bin, since bin 4 sits at 93.75 Hz.
-    // So the power is read 0.39 of the way from bin 3 to bin 4 and scaled by the width ratio 18.4
-    // / 23.4 ≈ 0.79.
-    const double at = band.centreHz / binHz;
-    const size_t k = static_cast<size_t>(at);
-    // A centre at or past the last bin gives zero.
-    if (k + 1 >= power.size())
-        return 0.0;
-    const double fraction = at - static_cast<double>(k);
-    return (power[k] + (power[k + 1] - power[k]) * fraction) * (band.highHz - band.lowHz) / binHz;
+    for (size_t i = 0; i < band.shares.size(); ++i)
+        sum += power[band.firstBin + i] * band.shares[i];
+    return sum;
 }
 
 } // namespace
@@ -127,7 +142,6 @@
 Spectrogram ThirdOctaveSpectrogram(const std::vector<double>& left, const std::vector<double>& right,
                                    double sampleRate)
 {
-    const std::vector<Band> bands = ThirdOctaveBands();
     std::vector<double> hann(kWindowFrames);
     // Periodic Hann window, dividing by N rather than N − 1.
     for (size_t i = 0; i < kWindowFrames; ++i)
@@ -136,10 +150,15 @@
     const long hop = std::lround(kColumnSeconds * sampleRate);
 
     Spectrogram grid;
-    grid.bands = static_cast<int>(bands.size());
+    grid.bands = kBandCount;
     // Only whole hops count, so a remainder shorter than 5 ms gives no column. The left channel's
     // length sets the count.
     grid.columns = hop > 0 ? static_cast<int>(static_cast<long>(left.size()) / hop) : 0;
+    // A sample rate of zero ends here too: it has no bin width to lay the bands over.
+    if (grid.columns == 0)
+        return grid;
+    // The shares depend only on the bin width, so one set serves every column and both channels.
+    const std::vector<Band> bands = ThirdOctaveBands(binHz);
     grid.levelsDb.reserve(static_cast<size_t>(grid.bands) * grid.columns);
     for (int column = 0; column < grid.columns; ++column)
     {
@@ -149,7 +168,7 @@
         {
             // Powers are averaged, not levels, so a sound in one channel only reads 3 dB below the
             // same sound in both.
-            const double power = 0.5 * (BandPower(l, band, binHz) + BandPower(r, band, binHz));
+            const double power = 0.5 * (BandPower(l, band) + BandPower(r, band));
             grid.levelsDb.push_back(10.0 * std::log10(power + kTinyPower));
         }
     }
